`pdev category --all` prints each definition's path in database names only, so someone who knows the categories by their user names cannot follow the listing. Add a `--user-names` flag that, together with `--all`, also prints each path in user names. Output without the flag must not change.

With `--all`, each definition becomes one line: two spaces, the attribute combination, padding, and then `path_text(definition.path, false)`. The `false` selects database names such as `PE_BLOCK_RAM`. Every `pdev::Category` in the path also carries a `user_name`, such as `Block RAM`, so the data is already there and the text listing just has no way to ask for it.

I prefer an extra line under each path to replacing the path. The database name is what people need when they go back to the data, and the two forms are easiest to compare when one sits directly below the other. Printing the second line unconditionally would alter output that scripts may read, so it belongs behind a flag that defaults to false. The flag makes sense only for the full listing, so it gets `needs` on the `--all` option, and giving it alone is then a parse error instead of being silently ignored. Because `--all` excludes `--attr`, the new flag cannot be combined with `--attr` either.

The second line has to start in the same column as the first. The padding is currently computed inline as the width minus the combination size, plus 2 for an attribute-dependent molecule. I name the sum of the width and that gap `column`, and both lines use it. With a widest combination of 10 characters and a current one of 7, the padding is 5 spaces today and 12 - 7 = 5 afterwards, so the existing line stays the same. The user-name line gets 2 + 12 = 14 spaces, which is also where the first path begins. A molecule that is not attribute dependent has an empty combination and no gap, so both of its lines are indented by 2 plus the width.

JSON output should not need the flag, since `json_path` writes both names for each category. A test should pin down that the `--all` text is identical without the flag, that both paths start in the same column for dependent and independent molecules, and that `--user-names` without `--all` is rejected.

@@ -17,6 +17,7 @@
   std::vector<std::string> attributes;  // KEY=VALUE
   std::string config;
   bool all = false;
+  bool user_names = false;  // only together with all
 };
 
 // The separator is added only once text has content: two attributes a and b with values 1 and 2
@@ -112,9 +113,13 @@
     // text of 10, one of 7 gets 10 - 7 + 2 = 5 spaces. A molecule that is not attribute dependent
     // prints no combination and no gap of 2, only the padding.
     const std::string combination = all.attribute_dependent ? combination_text(definition.attributes) : "";
-    std::cout << "  " << combination
-              << std::string(width - combination.size() + (all.attribute_dependent ? 2 : 0), ' ')
+    const std::size_t column = width + (all.attribute_dependent ? 2 : 0);
+    std::cout << "  " << combination << std::string(column - combination.size(), ' ')
               << path_text(definition.path, false) << '\n';
+    // The same path in user names goes on a line of its own, starting in the same column.
+    if (options.user_names) {
+      std::cout << "  " << std::string(column, ' ') << path_text(definition.path, true) << '\n';
+    }
   }
   std::vector<std::string> innermost;
   for (const pdev::Category& category : all.innermost_categories) {
@@ -162,8 +167,12 @@
   CLI::Option* attr = command->add_option("--attr", options->attributes,
                                           "Attribute value of the instance, KEY=VALUE (repeatable)");
   command->add_option("--config", options->config, "Model configuration (default: the family's only one)");
-  command->add_flag("--all", options->all, "Every definition of the molecule and its innermost categories")
-      ->excludes(attr);
+  CLI::Option* all = command->add_flag("--all", options->all,
+                                       "Every definition of the molecule and its innermost categories");
+  all->excludes(attr);
+  // Without --all the path is printed in both names anyway, so the flag alone is refused.
+  command->add_flag("--user-names", options->user_names, "With --all, print each path in user names too")
+      ->needs(all);
   // A CLI::App converts to true only if it was parsed, so -1 tells the caller that another command
   // was chosen, apart from the exit codes of run_category.
   return [command, options](const GLOBAL_OPTIONS& global) {
